Tidy up the byte-range lock setup and the retry logic for a change's temporary file, without changing behaviour. The lock that changes take on a file is described twice, field by field: once where it is taken and once where another user's hold is probed. If the two ever drift apart, the probe would ask about a different lock than the one being held. In `LockedTemp::Acquire`, most tests after the open repeat `fd < 0`, so it is hard to tell which error leads to a retry, a wait or a failure. Describe the lock once and make those outcomes easy to read. Results, errno values and system call order must stay the same.

Two functions fill in a `struct flock` by hand. `IsHeldByOther` builds one with `F_WRLCK` and passes it to `F_OFD_GETLK`, and `LockUntil` builds one with its `nType` parameter and passes it to `F_OFD_SETLK`. The other three assignments are identical: `SEEK_SET`, `kLockByte` and a length of 1. These values have to agree, because the probe only means something if it asks about the same byte that a change actually locks. Today nothing but careful copying keeps them in step.

I therefore want a single function in the anonymous namespace, `LockOfType`, that takes the lock type and returns the filled structure. It returns by value because `F_OFD_GETLK` writes its answer back into the structure, and `IsHeldByOther` then reads `lock.l_type` from it. Each caller needs its own writable copy, so a shared constant would not do. The structure is still zero-initialised first, which matters because open-file-description locks require `l_pid` to be 0. For `F_WRLCK`, both the present code and the new function give `l_type` `F_WRLCK`, `l_whence` `SEEK_SET`, `l_start` `kLockByte` and `l_len` 1.

The second piece of repetition is in `Acquire`. After an exclusive create fails with `EEXIST`, the code opens the existing file, and then five consecutive conditions each begin with `fd < 0`. A sixth follows after the block, where it can only catch a failed create. The reader has to work out that the last `if (fd < 0) continue;` means a stranger has just been removed, and that `bCreated` starts true and is corrected later. The logic is right, but its shape hides that an attempt has only a few outcomes.

I separate the two system calls first. A failed create whose errno is not `EEXIST` returns `Fail(errno)` at once, and `bCreated` becomes a constant that simply records whether the create succeeded. After the second open, one chain covers what is left: a usable descriptor goes to `Take`, `ENOENT` retries at once, `EACCES` on a held file pauses, and the remaining errors either fail or lead to `RemoveStranger`. It would be tempting to merge both opens into one errno chain, but that would be wrong. If the directory is missing, the create fails with `ENOENT`, which must be reported. The same value from the second open means that the file disappeared in between and the loop should try again.

The order of the tests also matters, because `IsHeldByOther` makes system calls of its own and can change errno before it returns false. In the present code the `ENOENT` test comes before that call, and the test against `ELOOP`, `ENXIO` and `EACCES` reads errno after it. I keep that order and do not save errno in a local variable, because a saved value could give a different result when the probe itself fails. Combining the last test with `!RemoveStranger()` through a short-circuit `||` is safe: an error outside the three values is reported without any removal, and a failed removal reports the errno it left behind.

Take a symbolic link at the temporary name. The create gives `EEXIST` and the open gives `ELOOP`. Today the code passes the `ENOENT` and `EACCES` tests, finds `ELOOP` among the three accepted values, calls `RemoveStranger` and continues if that succeeds. The new chain reaches its last condition, calls `RemoveStranger` there, and falls through to the next round of the loop. With a missing directory, both forms return `Fail(ENOENT)` after one create and no second open.

No caller has to change. The rewrite and recovery code call `Acquire` with a path and a deadline, and the signatures of `Acquire` and `LockUntil` stay as they are. The create and the second open still go through `Sys` in the same order, which matters for the test build that counts those calls and can fail a chosen one.

Tests should pin down the outcomes of `Acquire`: a fresh create with `Created()` true, a leftover taken over with `Created()` false, a planted link replaced by a regular file, and a missing directory reported as `ENOENT` without waiting for the deadline. The `EACCES` branch needs two users, so it probably needs a privileged test setup. A pair of open descriptors on one file is enough to check that `LockUntil` still returns `Busy` against a held write lock once the deadline has passed.

@@ -4,6 +4,17 @@
 
 namespace cfglib {
 namespace {
+
+// The lock of nType (F_RDLCK, F_WRLCK) through which changes exclude each
+// other, as fcntl takes it: for setting it and for asking who holds it.
+struct flock LockOfType(short nType) {
+    struct flock lock = {};
+    lock.l_type = nType;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockByte;
+    lock.l_len = 1;
+    return lock;
+}
 
 // Waits between two tries for a lock: from 0.25 ms, doubling up to 8 ms.
 constexpr long kFirstPauseNs = 250000;
@@ -17,11 +28,7 @@
 // not open for writing (another user's).
 bool IsHeldByOther(const char *szPath) {
     FileDescriptor file(open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockByte;
-    lock.l_len = 1;
+    struct flock lock = LockOfType(F_WRLCK);
     return file.IsOpen() && fcntl(file.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
@@ -48,11 +55,7 @@
 // deadline: Busy when another holds it still. A file system without such
 // locks (Unsupported) leaves changes as unexcluded as they always were.
 LockResult LockUntil(int fd, short nType, const Deadline &deadline) {
-    struct flock lock = {};
-    lock.l_type = nType;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kLockByte;
-    lock.l_len = 1;
+    struct flock lock = LockOfType(nType);
     for (long nPauseNs = kFirstPauseNs;; Pause(nPauseNs)) {
         if (Sys([&] { return fcntl(fd, F_OFD_SETLK, &lock); }, -1) == 0)
             return LockResult::Held;
@@ -74,28 +77,22 @@
     for (long nPauseNs = kFirstPauseNs; m_fd < 0;) {
         if (deadline.Passed())
             return Fail(EWOULDBLOCK);
-        bool bCreated = true;
         int fd = Sys([&] { return open(szPath, kCreateFlags, S_IRUSR | S_IWUSR); }, -1);
-        if (fd < 0 && errno == EEXIST) {
-            bCreated = false;
+        const bool bCreated = fd >= 0;
+        if (!bCreated && errno != EEXIST)
+            return Fail(errno);
+        if (!bCreated)
             fd = Sys([&] { return open(szPath, kOpenFlags); }, -1);
-            if (fd < 0 && errno == ENOENT)
-                continue; // the holder swapped it in meanwhile
-            if (fd < 0 && errno == EACCES && IsHeldByOther(szPath)) {
-                Pause(nPauseNs);
-                continue;
-            }
-            if (fd < 0 && errno != ELOOP && errno != ENXIO && errno != EACCES)
-                return Fail(errno);
-            if (fd < 0 && !RemoveStranger())
-                return Fail(errno);
-            if (fd < 0)
-                continue;
+        if (fd >= 0) {
+            if (!Take(fd, bCreated, deadline))
+                return false;
+        } else if (errno == ENOENT) {
+            continue; // the holder swapped it in meanwhile
+        } else if (errno == EACCES && IsHeldByOther(szPath)) {
+            Pause(nPauseNs);
+        } else if ((errno != ELOOP && errno != ENXIO && errno != EACCES) || !RemoveStranger()) {
+            return Fail(errno);
         }
-        if (fd < 0)
-            return Fail(errno);
-        if (!Take(fd, bCreated, deadline))
-            return false;
     }
     return true;
 }
